When the test X server or a window manager fails to start, a test run learns almost nothing, and learns it late. A window manager that exits at once with an error is still waited for during the full 60 seconds, and an Xvfb that hangs before announcing its complete display number blocks the test forever. The exceptions don't say how the program ended or what it printed. We want such failures to surface promptly, the wait for Xvfb to be limited to 60 seconds, and both messages to include the exit code, if any, and the end of the program's output.

Two waits matter here. The `XvfbServer` constructor reads the display number from a pipe one byte at a time, and `managesNewWindows` maps probe windows until one of them gets a `WM_STATE` value. Both work well when the program starts properly. I want to improve what happens when it doesn't, because on a new machine that is what a developer probably meets first.

The read loop in the constructor stops at a newline, at end of file or on a read error. If Xvfb exits early, the read reaches end of file, `number` stays empty and the constructor throws "Xvfb did not start". If Xvfb stays alive without writing anything, `read` simply blocks. Nothing in those lines limits the time, so the test hangs until something outside it gives up.

The window manager has the opposite problem: its wait has a limit, but it ignores the process it is waiting for. `managesNewWindows` receives only a timeout, so it cannot tell a slow manager from a dead one. With 60000ms in total and at most 2000ms per probe, it keeps creating windows for about 30 rounds, even if the manager has exited before the first of them is mapped.

Take `startWindowManager("icewm")` on a machine without icewm, with a working display. The child ends almost immediately, probably with code 127, the usual convention for a failed exec, which I still have to check in `ChildProcess`. Today the function probes for the whole minute and then throws "icewm never took a window on". With the process checked in the same poll, it gives up soon after the exit, usually within a few 20ms steps, and the text becomes "icewm never took a window on: exit code 127, it may not be installed".

For Xvfb, suppose it exits with code 1 after printing that it cannot open its sockets. Today the message is only "Xvfb did not start". In future the same words are followed by ": exit code 1" and, on the next lines, what Xvfb printed. A successful start is unchanged: the bytes "99" and a newline still give the display ":99".

To include the output I have to capture it, since both processes are currently started without a log file. `ChildProcess` already accepts one, so I can give each of them a file in a `TempDir` that lives only as long as the start. Once the folder is removed, the running program still holds its open descriptor and can go on writing, which is ordinary POSIX behaviour. Keeping the folder for the object's lifetime would need a new member in `XvfbServer`, and the class declaration should stay as it is.

This has one small side effect on the manager handed to the caller. Its `logFile()` now names a file that no longer exists, where it used to be empty. Its `output()` should still give an empty string, because there is nothing left to open. The text is only needed while deciding whether the start worked, so I accept that.

For the time limit on the pipe I use `poll` with the time left until a deadline, followed by a one-byte `read`. `waitUntil` would also do if the descriptor were non-blocking, but `poll` wakes as soon as data or end of file arrives and needs no flag changes. I recompute the remaining time for every byte, so a writer that trickles bytes cannot extend the limit. An `EINTR` from `poll` just goes round again. The limit is 60 seconds, the same as for the window manager, which is generous for a loaded machine.

The reader returns a line only once it has seen the newline. The present loop would accept digits followed by end of file, but when the pipe closes in the middle of a line, the server has most likely gone, and on a timeout the number may be cut short. Treating both as a failed start is safer than setting `DISPLAY` to a number that might be wrong.

Not every early exit of a window manager is a failure. A program can put itself in the background, with the first process leaving with code 0 while its child manages the screen. Today that works, because only the probe decides. So I end the wait early only for a non-zero code. If the manager left with code 0 and no probe is ever taken on, the full wait still applies, and the message then says "exit code 0".

The order inside the poll matters too. I look at the probe's property first and at the process second, so a probe that has been taken on counts as success even if the started process has ended by then. That is the nearest I can stay to the present behaviour on a display where another manager is already running. After the wait, `taken` is tested before the failure for the same reason, and the probe window is destroyed in both cases.

The description of the ending has a timing detail. When Xvfb exits, its pipe end may close slightly before the process can be reaped, so asking for the exit code immediately could wrongly report that it is still running. A wait of up to one second covers this, and it costs that second only when the program really is still running. Codes above 128 probably mean a signal, so 139 is shown as "exit code 139 (signal 11)". I print that only for values that fit a signal number, so a plain exit with 255 isn't mislabelled.

A window manager that runs for a minute without managing anything could print a lot, so the message keeps only the last 2000 characters. The end is the better part to keep, because a program usually prints its fatal error last. The existing wording stays at the beginning of both messages, so anything that looks for "did not start" or "never took a window on" still finds it.

A test should start a program that fails immediately, such as `startWindowManager("false")` under an `XvfbServer`, and check that it throws well before 60 seconds with "exit code 1" in the text. A second case can use a program name that doesn't exist and expect 127. A hanging Xvfb could be simulated by a script of that name placed first in `PATH`, though that case takes the full minute. The normal openbox start, which existing tests already use, has to keep passing.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -333,8 +334,65 @@
     return result;
 }
 
+namespace {
+
+// Reads up to the newline and returns the text before it. Empty when the other end closes or the
+// time is up before the line is complete, since half a number would name the wrong display.
+std::string readLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Whether the process has ended with an error. Code 0 doesn't count: a program that puts itself
+// in the background leaves that way while its child goes on working.
+bool hasFailed(ChildProcess& process)
+{
+    return process.waitExit(0ms).value_or(0) != 0;
+}
+
+// The end of an error message about a program that did not start properly: its exit code, if it
+// has ended, and the last of what it printed.
+std::string howItEnded(ChildProcess& process)
+{
+    // A dying process closes its pipes shortly before it can be reaped, hence the short wait.
+    const auto code = process.waitExit(1000ms);
+    std::string text = code ? ": exit code " + std::to_string(*code) : std::string(": still running");
+    // ChildProcess gives 127 for a program it can't execute and 128 + signal for a killed one.
+    if (code && *code == 127)
+        text += ", it may not be installed";
+    else if (code && *code > 128 && *code < 128 + NSIG)
+        text += " (signal " + std::to_string(*code - 128) + ")";
+    constexpr size_t kept = 2000;
+    std::string printed = process.output();
+    if (printed.size() > kept)
+        printed.erase(0, printed.size() - kept);
+    if (!printed.empty())
+        text += "\n" + printed;
+    return text;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(bool windowManager, int width, int height)
 {
+    // The log serves only the error message below. Its folder goes at the end of the constructor,
+    // and the running server keeps writing to the file it has open.
+    const TempDir logs("quorvel-xvfb");
     // Xvfb picks a free display number itself and writes it to the pipe.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -346,18 +404,17 @@
     ::fcntl(pipeFds[1], F_SETFD, 0);
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
-        "+extension", "GLX", "+extension", "Composite", "+extension", "MIT-SHM"});
+        "+extension", "GLX", "+extension", "Composite", "+extension", "MIT-SHM"},
+        std::map<std::string, std::string>{}, logs.path() + "/output");
     ::close(pipeFds[1]);
 
-    // The parent has closed its write end, so the read ends at the newline or, if Xvfb exits
-    // early, at end of file with number empty. "99" and a newline give the display ":99".
-    std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The parent has closed its write end, so if Xvfb exits early, the wait ends at end of file
+    // with number empty; an Xvfb that hangs is given up after the timeout. "99" and a newline give
+    // the display ":99".
+    const std::string number = readLine(pipeFds[0], 60000ms);
     ::close(pipeFds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start" + howItEnded(*server_));
     display_ = ":" + number;
 
     // DISPLAY changes only once the server has answered, and before the window manager starts,
@@ -376,7 +433,8 @@
 // announces itself on the root window well before it answers map requests,
 // and openbox loses those that come during its start, leaving such a window
 // unmapped for good; a probe that is not taken on in a while is made anew.
-bool managesNewWindows(std::chrono::milliseconds timeout)
+// Once manager has ended with an error, there is nothing left to wait for.
+bool managesNewWindows(ChildProcess& manager, std::chrono::milliseconds timeout)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, and that must be released too, so the
@@ -410,12 +468,21 @@
         xcb_flush(connection);
         // Each probe gets at most 2 seconds, so the 60 seconds startWindowManager allows are
         // enough for about 30 of them.
-        const bool taken = waitUntil([&] { return managed(probe); },
-                                     std::min<std::chrono::milliseconds>(2000ms, timeout), 20ms);
+        // The probe is looked at before the process, so a window that was taken on counts even if
+        // the process has ended.
+        bool taken = false;
+        waitUntil(
+            [&] {
+                taken = managed(probe);
+                return taken || hasFailed(manager);
+            },
+            std::min<std::chrono::milliseconds>(2000ms, timeout), 20ms);
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
         if (taken)
             return true;
+        if (hasFailed(manager))
+            return false;
     }
     return false;
 }
@@ -427,10 +494,13 @@
     std::vector<std::string> command{name};
     if (name == "openbox")
         command.push_back("--sm-disable");
-    auto manager = std::make_unique<ChildProcess>(command);
+    // As with Xvfb, the log is only for the error message and its folder goes on return.
+    const TempDir logs("quorvel-wm");
+    auto manager = std::make_unique<ChildProcess>(command, std::map<std::string, std::string>{},
+                                                  logs.path() + "/output");
     // On a throw the unique_ptr ends the manager that was just started.
-    if (!managesNewWindows(60000ms))
-        throw std::runtime_error(name + " never took a window on");
+    if (!managesNewWindows(*manager, 60000ms))
+        throw std::runtime_error(name + " never took a window on" + howItEnded(*manager));
     return manager;
 }
 
